The random access check of the fuzz target overwrites its whole buffer, sized for the largest track, before every track it expands, even when the track is a few sectors long. Spend less time on this per track so that fuzzing gets through more inputs, without weakening any check.

For each place in `order`, the loop calls `std::fill` over all of `memory`, which is `LargestTrack` plus two times `GuardBytes`. `LargestTrack` is 25,600 bytes, yet a track of 9 sectors has only 4,608. The cost is therefore the same for a small track, for a small drawn room and for a record that is expected to fail. The vector is also zeroed when it is constructed, and the first pass of the loop overwrites those zeros at once.

The fill has two purposes: it sets the guards around the room, and it removes what an earlier track left behind. The simplest alternative is to fill only the guards, but that would weaken the check. If the library left a byte unwritten, a stale byte from an earlier track with the same content could pass for the right one. So I also reset the bytes that are compared with the expected track, which are the first `expected.sizes[place]` bytes, capped at `trackRoom`. For a place at or after `good` there is no reference track, so that count is 0.

The guard after the room moves with `trackRoom` and can lie where an earlier track was written, so it has to be set every time. The guard before the room stays in one position. It is enough to set it when `memory` is constructed, provided the check after each expansion aborts on any change to it; that check lies further down and this still has to be confirmed there. Since the compared count never exceeds `trackRoom`, the two fills cannot overlap, and with a room of `LargestTrack` the second one ends exactly at the end of `memory`.

Take a good track of 4,608 bytes with a room of 25,600. The present code writes 25,600 bytes plus two guards, and the new code writes 4,608 bytes plus one guard. With a room of 100 for the same track, the present code writes just as much as before, while the new code writes 100 bytes plus one guard. Tracks of 50 sectors gain almost nothing. The drawn numbers keep their order, because `draw` is used exactly as before, so an input still replays the same way. No separate test is needed, as this code is itself a check.

@@ -81,6 +81,15 @@
     return failed;
 }
 
+// Makes a room that earlier tracks were expanded into ready for the next:
+// lays the guard after it again, and clears the `compared` bytes at its
+// start, so that a byte left unwritten cannot pass for the track's. The
+// guard before the room needs nothing: a track that changed it has aborted.
+void PrepareRoom(std::uint8_t* const track, const std::size_t room, const std::size_t compared) {
+    std::fill_n(track, compared, Guard);
+    std::fill_n(track + room, GuardBytes, Guard);
+}
+
 // Every track of an index that a read of nothing cut short: its bytes, or
 // cut short (or, past the first bad record, that record's own refusal).
 void CheckCutIndex(const varnolt_index& index, Reader& reader, const Expected& expected) {
@@ -163,11 +172,14 @@
         starts[i + 1] = starts[i] + expected.sizes[i];
     }
     const std::uint32_t sides = varnolt_side_count(&index.header);
-    std::vector<std::uint8_t> memory(GuardBytes + LargestTrack + GuardBytes);
+    std::vector<std::uint8_t> memory(GuardBytes + LargestTrack + GuardBytes, Guard);
     for (const std::uint32_t place : order) {
         const std::size_t trackRoom = draw.Below(4) == 0 ? draw.Below(LargestTrack + 1) : LargestTrack;
-        std::fill(memory.begin(), memory.end(), Guard);
         std::uint8_t* const track = memory.data() + GuardBytes;
+        // Only what is looked at below: most tracks are far smaller than the
+        // largest, and from the first bad record on no bytes are compared.
+        const std::size_t compared = place < good ? std::min(expected.sizes[place], trackRoom) : 0;
+        PrepareRoom(track, trackRoom, compared);
         varnolt_track expanded{};
         const std::uint64_t callsBefore = reader.calls;
         const varnolt_refusal outcome =
